The scan-area drawing shows grid lines at a quarter, a half and three quarters of the sheet, but the user cannot put an edge of the rectangle exactly on one. A drag follows whole view pixels, while a grid position is often fractional, so the size ends up slightly off. Holding Shift while dragging an edge or a corner should bring it onto a nearby grid line. While the left button is held, a grid line that an edge rests on should stand out. A tooltip should mention Shift. Drags without Shift should give the same rectangle as today.

The drawing already offers a quarter grid as a visual guide, but the mouse code knows nothing about it. In `drawScale` the grid positions are worked out in two local arrays, `quarterX` and `quarterY`, and are used there only to pick the pixels where a grey line is drawn. In the drag switch, each edge mode assigns `p.x()` or `p.y()` straight to the edge. The two parts share no idea of where the grid is.

The consequence is more than a matter of a steady hand. `p` is a `QPoint`, so its coordinates are whole numbers, whereas a quarter or a half of the view is often a fraction. Take a view 185 pixels wide that shows a sheet 210 mm wide. Its middle is at 92.5, but the pointer can only give 92 or 93. Those stand for about 104.43 mm and 105.57 mm, so the 105 mm middle cannot be reached by dragging at all.

The grey line is no help here, because it is drawn at `int(0.5 * m_w)`, which is 92 in this example. A user who aims carefully at the line therefore still ends up more than half a millimetre away from the half. Typing the value into a field is probably possible, but the grid is there so that the user can shape the area by eye.

I want the snap to be something the user asks for. If every drag snapped, a pointer position that works today would give a different edge, and an area that ends a few pixels beside a grid line would become awkward to draw. Holding Shift is a common way to constrain a drag, and the mouse event already carries the modifiers. The check therefore needs no new state in the class, and a user can press or release Shift in the middle of a drag. The change takes effect at the next mouse move.

The snap target has to be the exact fraction of the frame and not the pixel where the grey line is drawn. Snapping to the drawn pixel would only give 92 again. I compute the target from `m_frame.width()` and `m_frame.height()`, because the rectangle's values are converted in proportion to that frame, and half of the frame then means half of the sheet. The frame is half a pixel taller than the view, so the vertical target can differ slightly from the drawn line, by about a pixel at most. That is acceptable because the reported value is what matters.

For the reach I choose 6 view pixels, inclusive. On the 185 pixel view, neighbouring grid lines are 46.25 pixels apart, so most positions between them stay free even with Shift held. `snapToGrid` starts from that limit and keeps the nearest line it finds, so it also picks sensibly on a view so small that two lines are in reach. If no line is in reach, it returns the position it was given.

Here is how one drag of the right edge works out on the 185 pixel view. With the pointer at 90, the present code sets `m_right` to 90, which is about 102.16 mm from the left side of the sheet. With Shift held, the distance to 92.5 is 2.5, so `m_right` becomes 92.5, which is 105 mm. With the pointer at 86 the distance is 6.5, so the edge stays at 86 even with Shift held. Without Shift, `px` is simply `p.x()`, and every pointer position gives the edge it gives now.

A corner drag treats the two axes separately. If the pointer is near a vertical grid line but far from any horizontal one, only the side edge snaps and the other edge follows the pointer. I prefer this to requiring both at once, because it lets the user line up one side first and then adjust the other.

`Drag::Move` stays as it is. It works from the difference between the last two pointer positions and not from the pointer itself. If a snap were applied to those small steps, a slow drag would be pulled back to the same line on each move and the rectangle would stick there. The need is also about sizing an area against the grid, so the edge and corner modes are the right scope.

Snapping happens before the clamps and the size check that the comment in the switch mentions, so a snapped edge goes through the same checks as any other. A target always lies between a quarter and three quarters of the frame, so it cannot leave the sheet by itself. It can, however, bring an edge too close to the opposite one. In that case the size check should restore the accepted edges, exactly as it does for a pointer that goes too close.

The user also needs to see that the edge has landed, since 92 and 92.5 look almost the same on screen. While the button is held, I redraw in blue each grid line that an edge rests on. This depends on where the edges are and not on Shift, so an edge that reaches a line without Shift is marked too, and that is equally true information. The comparison allows a tolerance of 1e-6, because edges that come from unit conversions can carry rounding errors.

The blue line has to come after `drawTransparentColor`, because that overlay covers everything outside the rectangle in grey and would dull most of the line. The present comment in `paintEvent` says the overlay is painted last, so it has to be corrected. The blue line uses the same whole pixels as the grey one, so it covers that line and does not appear beside it.

Once snapping and marking need the grid as well, keeping the fractions inside `drawScale` would mean several copies that could drift apart. I move them into one table, `kGridParts`, and let `drawScale` ask `isGridPixel` instead of comparing against the arrays. The truncation to `int` is the same, so the grey lines stay on the pixels they have today. Nobody would discover a modifier key by chance, so the constructor also sets a short tooltip, in Chinese like the paper names.

A test should drag the right edge on a view 185 pixels wide with Shift held and expect `viewRect()` to end at 92.5 for a pointer at 90, and at 86 for a pointer at 86. The same drag without Shift should end at 90. A vertical case should check that the bottom edge lands on half of the paper height as the getters report it. A corner case with only one axis in reach and a whole-rectangle drag with Shift held, which should behave as it does without Shift, would cover the rest.

@@ -5,7 +5,9 @@
  * accepted rectangle, which painting, hover tests and the undo of a rejected drag all read.
  * setPaperSize, setDpiValue and setSizeType set the scale and unit factor that every getter and
  * setter multiplies through. Hover moves pick a drag mode, a left press starts the drag, and each
- * held move updates the edges and emits the four values.
+ * held move updates the edges and emits the four values. With Shift held, a dragged edge or corner
+ * snaps to the quarter grid that drawScale draws; while the button is held, paintEvent marks the
+ * grid lines that an edge rests on.
  */
 #include "cutDialog.h"
 
@@ -82,6 +84,66 @@
     return QString::number(v, 'f', 0).toDouble();
 }
 
+// The grid lines as fractions of a side of the sheet: drawScale draws them, a Shift drag snaps to
+// them, and drawHitLines marks those that an edge rests on.
+const double kGridParts[] = {0.25, 0.5, 0.75};
+// With Shift held, a dragged edge takes a grid line at most this many view pixels away.
+const double kSnap = 6.0;
+// Edges that come from a unit conversion carry rounding errors; this much still counts as on the
+// line.
+const double kOnLine = 1e-6;
+
+// The grid line nearest to `pos` on a side of the given length, or `pos` itself when no line is
+// within kSnap: on a side of 185, 90 gives 92.5 and 86 stays 86.
+double snapToGrid(double pos, double length)
+{
+    double snapped = pos;
+    double nearest = kSnap;
+    for (double part : kGridParts) {
+        const double line = part * length;
+        const double distance = std::fabs(pos - line);
+        if (distance <= nearest) {
+            nearest = distance;
+            snapped = line;
+        }
+    }
+    return snapped;
+}
+
+// True for the whole pixels at which the grid lines of a side of the given length are drawn.
+bool isGridPixel(int i, double length)
+{
+    for (double part : kGridParts) {
+        if (i == int(part * length))
+            return true;
+    }
+    return false;
+}
+
+// True when at least one of two opposite edges lies on the line.
+bool edgeOnLine(double first, double second, double line)
+{
+    return std::fabs(first - line) < kOnLine || std::fabs(second - line) < kOnLine;
+}
+
+// Redraws in blue each grid line that an edge of the rectangle rests on. The edges are compared
+// with the exact fractions of the frame, which is half a pixel taller than the view; the line is
+// drawn at the whole pixel of the view where drawScale puts the grey one.
+void drawHitLines(QPainter& p, const QSizeF& view, const QRectF& frame, const QRectF& rect)
+{
+    p.setPen(QPen(QBrush(Qt::blue), 1, Qt::SolidLine));
+    for (double part : kGridParts) {
+        if (edgeOnLine(rect.left(), rect.right(), part * frame.width())) {
+            const int x = int(part * view.width());
+            p.drawLine(x, 0, x, int(view.height()));
+        }
+        if (edgeOnLine(rect.top(), rect.bottom(), part * frame.height())) {
+            const int y = int(part * view.height());
+            p.drawLine(0, y, int(view.width()), y);
+        }
+    }
+}
+
 } // namespace
 
 cutDialog::cutDialog(QWidget* parent) : QWidget(parent)
@@ -94,6 +156,8 @@
     // Mouse tracking delivers hover moves, which choose the drag mode before any button is
     // pressed.
     setMouseTracking(true);
+    // Nothing else in the drawing tells the user about the modifier key.
+    setToolTip(tr("拖动边或角时按住 Shift 可对齐网格线"));
 }
 
 // --------------------------------------------------- paper, unit, resolution
@@ -395,17 +459,27 @@
     const double fw = m_frame.x() + m_frame.width();
     const double fh = m_frame.y() + m_frame.height();
 
+    // Where the edge modes put the edge: at the pointer, or with Shift held on a grid line near
+    // it, each axis on its own. The lines are fractions of the frame, since the reported values
+    // divide by the frame: half of it is exactly half of the paper.
+    double px = p.x();
+    double py = p.y();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        px = snapToGrid(px, m_frame.width());
+        py = snapToGrid(py, m_frame.height());
+    }
+
     switch (m_drag) {
-    // Edge modes put the edge at the pointer; the clamps and size check below undo what goes out
-    // of bounds.
-    case Drag::Left: m_left = p.x(); break;
-    case Drag::Right: m_right = p.x(); break;
-    case Drag::Top: m_top = p.y(); break;
-    case Drag::Bottom: m_bottom = p.y(); break;
-    case Drag::TopLeft: m_left = p.x(); m_top = p.y(); break;
-    case Drag::TopRight: m_right = p.x(); m_top = p.y(); break;
-    case Drag::BottomLeft: m_left = p.x(); m_bottom = p.y(); break;
-    case Drag::BottomRight: m_right = p.x(); m_bottom = p.y(); break;
+    // Edge modes put the edge at the pointer or the grid line it snapped to; the clamps and size
+    // check below undo what goes out of bounds. Move works on pointer steps and never snaps.
+    case Drag::Left: m_left = px; break;
+    case Drag::Right: m_right = px; break;
+    case Drag::Top: m_top = py; break;
+    case Drag::Bottom: m_bottom = py; break;
+    case Drag::TopLeft: m_left = px; m_top = py; break;
+    case Drag::TopRight: m_right = px; m_top = py; break;
+    case Drag::BottomLeft: m_left = px; m_bottom = py; break;
+    case Drag::BottomRight: m_right = px; m_bottom = py; break;
     case Drag::Move:
         if (m_outside)
             return;
@@ -469,12 +543,16 @@
 
 void cutDialog::paintEvent(QPaintEvent*)
 {
-    // The grey overlay is painted last, over the rulers and grid outside the rectangle, leaving
-    // the inside clear.
+    // The grey overlay is painted over the rulers and grid outside the rectangle, leaving the
+    // inside clear.
     QPainter p(this);
     drawScale(p);
     drawCutRect(p);
     drawTransparentColor(p);
+    // The marked grid lines come after the overlay, which would grey them out. They show only
+    // while the left button is held.
+    if (m_held)
+        drawHitLines(p, QSizeF(m_w, m_h), m_frame, m_drawn);
 }
 
 void cutDialog::drawScale(QPainter& p)
@@ -484,14 +562,12 @@
     p.setPen(black);
     p.drawRect(m_frame);
     const int w = int(m_w), h = int(m_h);
-    // Grid lines at a quarter, a half and three quarters of each side, at whole pixels.
-    const int quarterX[] = {int(0.5 * m_w), int(0.25 * m_w), int(0.75 * m_w)};
-    const int quarterY[] = {int(0.5 * m_h), int(0.25 * m_h), int(0.75 * m_h)};
+    // Grid lines at the kGridParts fractions of each side, at whole pixels.
     // Ticks run from 6 pixels in to 6 before the far edge, 4 pixels long at each multiple of the
     // ruler step and 8 at each fifth: with step 2 (A3) a short tick every 2 pixels and a long one
     // every 10, on both opposite edges.
     for (int i = 6; i <= m_w - 6; ++i) {
-        if (i == quarterX[0] || i == quarterX[1] || i == quarterX[2]) {
+        if (isGridPixel(i, m_w)) {
             p.setPen(grey);
             p.drawLine(i, 0, i, h);
             p.setPen(black);
@@ -506,7 +582,7 @@
         }
     }
     for (int i = 6; i <= m_h - 6; ++i) {
-        if (i == quarterY[0] || i == quarterY[1] || i == quarterY[2]) {
+        if (isGridPixel(i, m_h)) {
             p.setPen(grey);
             p.drawLine(0, i, w, i);
             p.setPen(black);
